The two JPEG ink tests that run over both YCCK and plain CMYK each spell out how to produce the input file, and the written-ink test sets up the same writer options again. The only real differences, colour space and quality, are hard to spot. The profile test also switches colour management on by hand and restores it only if nothing throws, so a failing decode could affect later tests in the same process. Please state this setup once and make the restore reliable. Inputs, tool commands, tolerances and checks must stay as they are.

The first two tests loop over `ycck` being true and false, and each begins with the same branch. When `ycck` is true, ImageMagick's `convert` turns `in.ppm` into `c.jpg` with `-colorspace CMYK`. Otherwise a `TKQBitmap` is filled from `MakePicture(64, 40)`, a `TIOParamsVals` gets `ioJPEG_CMYK`, and the result of `Encode` goes to `c.jpg`. The two copies differ in one respect: the profile test asks for quality 95 in both branches, while the first test names no quality at all.

That difference matters, but it is buried. A reader has to compare the two branches line by line to learn that only the quality changes. The comment explaining why two writers are needed is duplicated as well, in slightly different words. If someone changes how the plain CMYK file is made in one test, nothing reminds them of the other.

The third test repeats a smaller part of this. It builds a `TIOParamsVals`, sets the colour space and quality 100, and encodes. That is the same sequence as the writer branch of the profile test, with a different bitmap and a colour space taken from the loop. So the smallest shared piece is encoding a given bitmap in a given ink space at a given quality, and producing `c.jpg` sits one level above it.

The colour management part has a different weakness. The profile test stores `EnableCMS()` in `was`, sets it to true, loads the profile, decodes, and then calls `SetEnableCMS(was)`. No assertion returns from between those two calls, so an ordinary failed check does no harm. An exception from `LoadFromBuffer` or `KQDecodeJPEG` would skip the restore, however. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then run with colour management on. A failure in one place could then show up as a confusing failure somewhere else.

I split this into four small pieces. `EncodeInks` takes the bitmap, the colour space and the quality, and returns the bytes. `WriteInksFile` is a fixture method, because it needs `dir`, and it holds the branch between ImageMagick and our own writer. `TCMSOnGuard` switches the setting on in its constructor and puts the saved value back in its destructor. `DecodeWithProfile` does the decode of the profile test under that guard.

The existing `Decode` helper looks like a candidate for the profile case, but it does not fit. It creates its own `TIOParamsVals` inside, so a caller cannot load an input profile before decoding starts. It also passes true where the profile test passes false for reading the ICC profile, and the comment there says the profile given beforehand has to stay. Extending `Decode` would mean changing a header that other JPEG tests probably use too, for the sake of one caller. I therefore keep the direct `KQDecodeJPEG` call with exactly its present arguments, and move the comment about APP2 along with it.

The missing quality in the first test needs care. I could give both tests quality 95, but that would change the first test's input, and its limit of one level against `djpeg` has only been chosen for the present files. So quality 0 means that the writer keeps its default, and it is the default argument of `WriteInksFile`. In `EncodeInks`, `SetJPEG_Quality` is called only when the value is above 0. In the ImageMagick branch, the `-quality` option appears only under the same condition.

Two inputs show that the commands stay the same. For `ycck` true in the first test, the present text after the input name is ` -colorspace CMYK ` followed by the path of `c.jpg`. With quality 0 the option string is empty, so the new expression gives ` -colorspace CMYK`, nothing, one space and the path, which is the same text. For the profile test, quality 95 gives ` -quality 95` in the middle, so the command reads ` -colorspace CMYK -quality 95 ` and then the path, again as it does today.

For `ycck` false the calls also match. The first test sets `ioJPEG_CMYK` and leaves the quality alone, and `EncodeInks(bmp, ioJPEG_CMYK, 0)` does the same. The profile test sets 95 after the colour space, and the helper keeps that order. In the first test the `TArithmeticCMYK` object is created before the loop, so it is still alive while `WriteInksFile` encodes. That matters because our writer converts RGB to inks, and it probably follows the rule this object selects.

Moving an `ASSERT_EQ` into a method changes what it stops. A fatal failure in GoogleTest only returns from the current function, so a failed `convert` inside `WriteInksFile` would return to the test, which would go on to read a `c.jpg` that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as it does now. `WriteInksFile` returns void because the `ASSERT_` macros require that. The `SCOPED_TRACE` set just before the call still labels the failure as YCCK or CMYK.

The guard's lifetime must match the present window. In `DecodeWithProfile` it is the first local, so the setting is on before the `TDecoded` is created, while the profile is loaded and during the decode, as today. It goes back when the function returns. The check that the input profile `IsApplied()` already runs after the restore, so it sees the same state as before. The later plain `Decode(jpeg)`, which should lie more than 8 levels from the reference, still runs with the earlier setting.

Only one thing leaves that window: `jpeg` is now read from `c.jpg` before colour management goes on instead of after. Reading a file's bytes does not depend on that setting, so I see no risk in it. `Aborting` points at `r.aborted` inside the helper, and the progress record is gone once the decode finishes, so returning `r` leaves no pointer in use. `Decode` in the shared support header is built the same way.

In the third test, the loop over `ioJPEG_CMYK` and `ioJPEG_YCbCrK` stays, and so does the flat colour. Each pass now decodes `EncodeInks(bmp, space, 100)` natively. The parameters are still fresh for every pass because the helper creates them on each call, so nothing carries over from one colour space to the next. The comparison against `RGBToCMYK` keeps its tolerance of 8.

I do not plan a separate test for the helpers, since the three existing tests exercise all of them. The first covers the default quality in both branches, the profile test covers quality 95 and the guard, and the last covers both ink spaces at quality 100. What has to hold is that these tests still pass with their limits untouched: one level against `djpeg` and the LittleCMS tools, and more than 8 for the conversion without a profile. If one of them moved, I would first check whether a helper passes on a different quality or colour space.

@@ -16,11 +16,62 @@
 
 const char kCMYKProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
+// Colour management on for a scope; the previous setting comes back on every
+// way out.
+class TCMSOnGuard {
+ public:
+  TCMSOnGuard() : saved_(GlobalSettings().EnableCMS()) { GlobalSettings().SetEnableCMS(true); }
+  ~TCMSOnGuard() { GlobalSettings().SetEnableCMS(saved_); }
+  TCMSOnGuard(const TCMSOnGuard&) = delete;
+  TCMSOnGuard& operator=(const TCMSOnGuard&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// The bitmap as our own writer stores it in the given ink space. Quality 0
+// leaves the writer at its default.
+std::vector<uint8_t> EncodeInks(TKQBitmap& bmp, TIOJPEGColorspace space, int32_t quality) {
+  TIOParamsVals params(nullptr);
+  params.SetJPEG_ColorSpace(space);
+  if (quality > 0) params.SetJPEG_Quality(quality);
+  return Encode(bmp, params);
+}
+
+// Decodes to RGB with colour management on and the given input profile.
+TDecoded DecodeWithProfile(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile) {
+  const TCMSOnGuard cms;
+  TDecoded r;
+  r.params->InputICCProfile().LoadFromBuffer(profile.data(), static_cast<int32_t>(profile.size()));
+  TKQMemStream s(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+  TProgressRec p;
+  p.Aborting = &r.aborted;
+  // No APP2 in the file: the profile given beforehand stays (ReadICC off).
+  KQDecodeJPEG(s, nullptr, r.bitmap.get(), *r.params, p, false, false, true, false, true, false, -1,
+               false);
+  return r;
+}
+
 class JpegCMYK : public ::testing::Test {
  protected:
   void SetUp() override {
     KQ_REQUIRE_PEERS("convert", "djpeg");
     WritePPM(dir / "in.ppm", MakePicture(64, 40));
+  }
+  // Makes c.jpg, the test picture as an Adobe YCCK or a plain Adobe CMYK
+  // file. ImageMagick 6 writes CMYK only as YCCK, so the plain file is our
+  // own writer's. Quality 0 leaves either writer at its default.
+  void WriteInksFile(bool ycck, int32_t quality = 0) {
+    if (ycck) {
+      const std::string option = quality > 0 ? " -quality " + std::to_string(quality) : "";
+      ASSERT_EQ(RunShell("convert " + (dir / "in.ppm") + " -colorspace CMYK" + option + " " +
+                         (dir / "c.jpg")),
+                0);
+    } else {
+      TKQBitmap bmp;
+      ToBitmap(MakePicture(64, 40), bmp);
+      WriteFile(dir / "c.jpg", EncodeInks(bmp, ioJPEG_CMYK, quality));
+    }
   }
   TScratch dir;
 };
@@ -30,20 +81,9 @@
 TEST_F(JpegCMYK, AdobeCMYKAndYCCKDecodeLikeTheConversion) {
   // djpeg turns inks into RGB by the profile-free rule.
   const kqtest::TArithmeticCMYK arithmetic;
-  // ImageMagick 6 writes its CMYK JPEGs as Adobe YCCK; the plain Adobe
-  // CMYK case is our own writer's output.
   for (bool ycck : {true, false}) {
     SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
-    if (ycck) {
-      ASSERT_EQ(RunShell("convert " + (dir / "in.ppm") + " -colorspace CMYK " + (dir / "c.jpg")),
-                0);
-    } else {
-      TKQBitmap bmp;
-      ToBitmap(MakePicture(64, 40), bmp);
-      TIOParamsVals params(nullptr);
-      params.SetJPEG_ColorSpace(ioJPEG_CMYK);
-      WriteFile(dir / "c.jpg", Encode(bmp, params));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInksFile(ycck));
     const std::vector<uint8_t> jpeg = ReadFile(dir / "c.jpg");
     TDecoded native = Decode(jpeg, true);
     ASSERT_FALSE(native.aborted);
@@ -74,22 +114,9 @@
 TEST_F(JpegCMYK, ProfileTransformMatchesLittleCMSTools) {
   KQ_REQUIRE_PEERS(kCMYKProfile, "tificc");
   const std::vector<uint8_t> profile = ReadFile(kCMYKProfile);
-  // ImageMagick 6 writes CMYK only as Adobe YCCK; the plain Adobe CMYK file
-  // is our writer's.
   for (bool ycck : {true, false}) {
     SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
-    if (ycck) {
-      ASSERT_EQ(RunShell("convert " + (dir / "in.ppm") + " -colorspace CMYK -quality 95 " +
-                         (dir / "c.jpg")),
-                0);
-    } else {
-      TKQBitmap bmp;
-      ToBitmap(MakePicture(64, 40), bmp);
-      TIOParamsVals params(nullptr);
-      params.SetJPEG_ColorSpace(ioJPEG_CMYK);
-      params.SetJPEG_Quality(95);
-      WriteFile(dir / "c.jpg", Encode(bmp, params));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInksFile(ycck, 95));
     // ImageMagick would keep the JPEG compression inside the TIFF.
     ASSERT_EQ(RunShell("convert " + (dir / "c.jpg") + " -compress none " + (dir / "c.tif")), 0);
     ASSERT_EQ(RunShell(std::string("tificc -n -t0 -i") + kCMYKProfile + " '-o*sRGB' " +
@@ -97,21 +124,8 @@
               0);
     ASSERT_EQ(RunShell("convert " + (dir / "ref.tif") + " " + (dir / "ref.ppm")), 0);
 
-    const bool was = GlobalSettings().EnableCMS();
-    GlobalSettings().SetEnableCMS(true);
-    TDecoded r;
     const std::vector<uint8_t> jpeg = ReadFile(dir / "c.jpg");
-    r.params->InputICCProfile().LoadFromBuffer(profile.data(),
-                                               static_cast<int32_t>(profile.size()));
-    {
-      TKQMemStream s(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-      TProgressRec p;
-      p.Aborting = &r.aborted;
-      // No APP2 in the file: the profile given beforehand stays (ReadICC off).
-      KQDecodeJPEG(s, nullptr, r.bitmap.get(), *r.params, p, false, false, true, false, true, false,
-                   -1, false);
-    }
-    GlobalSettings().SetEnableCMS(was);
+    TDecoded r = DecodeWithProfile(jpeg, profile);
     ASSERT_FALSE(r.aborted);
     EXPECT_TRUE(r.params->InputICCProfile().IsApplied()) << "the transform was used and released";
     const TRGBPicture ours = FromBitmap(*r.bitmap);
@@ -139,10 +153,7 @@
   TKQBitmap bmp(64, 40, kq24RGB);
   bmp.Fill(0x2080C0);
   for (TIOJPEGColorspace space : {ioJPEG_CMYK, ioJPEG_YCbCrK}) {
-    TIOParamsVals params(nullptr);
-    params.SetJPEG_ColorSpace(space);
-    params.SetJPEG_Quality(100);
-    TDecoded back = Decode(Encode(bmp, params), true);
+    TDecoded back = Decode(EncodeInks(bmp, space, 100), true);
     ASSERT_FALSE(back.aborted);
     ASSERT_EQ(back.bitmap->PixelFormat(), kqCMYK);
     const TCMYK want = RGBToCMYK(bmp.Pixels(10, 10));
